`sql -f FILE` runs scripts that it has not read faithfully. If the file is not UTF-8, for example an old Latin-1 export, the accented letters are silently replaced, and the damaged text is written to the database and committed. If reading stops partway, the statements before that point run as if they were the whole script.

Such a script should be refused before any of its statements runs, with exit status 1 and the usual "cannot read" message. For wrong encoding, the message should name the first bad line. The help for `-f` should say that UTF-8 is expected. Valid scripts must behave as before.

With `-f`, the present code opens the file, reports a failure to open it, and then passes `QString::fromUtf8(file.readAll())` straight to `server::splitOracleScript`. Opening is therefore the only step whose failure is noticed. Both the read and the decoding can go wrong without anyone being told, and in either case the command carries on with a text that is not the script the user wrote.

The decoding is the more likely problem. `QString::fromUtf8` never fails: it puts U+FFFD in place of any byte sequence that is not UTF-8. Scripts written for an Oracle client are often in Latin-1 or Windows-1252, and Portuguese text is full of accented letters. Because the run ends with `database.commit()`, the replacement characters become stored data, and the original letters cannot be recovered from them.

Take a two-line script whose second line is an INSERT with the value 'São Paulo' saved as Latin-1, so that ã is the single byte 0xE3. In UTF-8, 0xE3 starts a three-byte sequence, but the next byte is 0x6F, the letter o, which cannot continue it. Today the statement is run with 'S\uFFFDo Paulo' as its value and the row is committed. With the check in place, the command prints "quintara-host sql: cannot read load.sql: line 2 is not UTF-8 text" for a file named load.sql, returns 1, and never opens the database.

The second problem is `readAll()`. It returns a plain `QByteArray`, so after an I/O error, say on a network drive, it hands over the bytes that arrived before the error. Suppose a script holds a DELETE followed by the INSERT that refills the table, and the read stops between the two. Today the DELETE alone is run and committed. The error has to be asked for separately through `file.error()`. A short read may also end without setting an error, so I ask `file.atEnd()` as well. When that is the only sign of trouble, the message gives the number of bytes that could be read, because `errorString()` would have nothing useful to say.

I considered guessing the encoding and falling back to Latin-1 when UTF-8 fails. That would make some old scripts simply work, but every byte sequence is valid Latin-1, so a wrong guess would again store wrong letters without a word. Refusing the script is safer, and the user can convert the file once. Searching the decoded text for U+FFFD is no good either, because a script may legitimately contain that character, correctly encoded.

`QStringDecoder` provides exactly the missing answer through `hasError()`. I create it with the `Stateless` flag because, by default, a decoder treats an incomplete sequence at the end of its input as the start of more data to come. With the flag, a file whose last byte is a lone 0xE3 is refused too. The headers that this code relies on already use `QByteArrayView`, so Qt 6 is a given and the class is available.

A bare "not UTF-8" would be hard to act on in a long script, so I want the line number. I can check line by line because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, which means that splitting at line breaks cannot cut a valid character in two. Lines are counted from 1, as editors do, and 0 means that every line is good. The text returned for a valid script still comes from `QString::fromUtf8` over all the bytes, so what reaches `splitOracleScript` is the same as today. A leading byte order mark is not an error for the decoder, and `fromUtf8` goes on dropping it.

The failures need a way out of a helper function. I give them a small exception class, `ScriptError`, derived from `rtl::Exception`, which is also the base of `hostcli::UsageError` and `db::EngineError`. Its message holds only the reason, and one handler in `sqlCommand` adds the existing prefix with the file name. A file that cannot be opened therefore produces exactly the text and status that it does now. I do not reuse `UsageError`, because the command line itself is correct and status 2 stands for wrong usage. Nor do I use `EngineError`, because no engine is involved and its handler prints the text without the command's name.

The order of steps matters as well. The script is read and split before `CompanyDatabase::open`, and I keep it that way, so a refused script leaves no session and no transaction behind. This is important because work still open after a failing statement is committed; a check made while statements were already running would come too late. Statements given directly as arguments do not pass through any of this, since they arrive as `QString` values.

One side effect is worth accepting: a file that is still growing while it is read may fail the `atEnd()` check and be refused. Running whatever part happened to be there would be worse. Pipes are sequential devices with no remaining size to compare, so they should pass that check once they have been read to the end. The opening comment and the description of `-f` both need to mention UTF-8; I add it at the end of the description so that its present wording stays intact.

Tests should pin down a Latin-1 byte on the second line, expecting status 1, the message with "line 2", and a table that the script's first statement has not touched. Further cases are an incomplete sequence at the very end without a line break, a valid script with accented letters and a real U+FFFD that stores both unchanged, the same script with a byte order mark, and a missing file with its present message. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
 // SAVEPOINT act across its statements, and what is still open at the end (also
 // after a failing statement, whose own writes are undone) is committed. A
 // statement that begins with '-' goes after "--", which ends the options. A
-// postgresql:// URI in place of PATH runs them on a server database.
+// postgresql:// URI in place of PATH runs them on a server database. FILE is
+// UTF-8 text: none of its statements runs when a line of it is not, or when the
+// file cannot be read to its end.
 
 #include "Commands.h"
 #include "CompanyDatabase.h"
@@ -13,6 +15,7 @@
 #include <server/SqlTranslator.h>
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace host {
 namespace {
@@ -24,6 +27,52 @@
     QString file;
     QStringList statements;
 };
+
+// A script that cannot be run as it was written; the message is the reason.
+class ScriptError : public rtl::Exception
+{
+  public:
+    using rtl::Exception::Exception;
+};
+
+// The number, from 1, of the first line that is not UTF-8; 0 when every line is.
+// A line break is never a part of a longer UTF-8 sequence, so each line can be
+// checked by itself.
+qsizetype firstLineNotUtf8(const QByteArray& bytes)
+{
+    // Stateless: a sequence cut off at the end is an error, not a wait for more.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype number = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        ++number;
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        // The decoder works, and notes errors, when its result becomes a text.
+        const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        if (decoder.hasError())
+            return number;
+        start = end;
+    }
+    return 0;
+}
+
+// The text of the script at path, whole and as it was written. Raises ScriptError.
+QString readScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ScriptError(file.errorString());
+    // A read that fails on the way still returns the bytes before the failure.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ScriptError(file.errorString());
+    if (!file.atEnd())
+        throw ScriptError(QStringLiteral("only its first %1 bytes can be read").arg(bytes.size()));
+    if (const qsizetype line = firstLineNotUtf8(bytes); line > 0)
+        throw ScriptError(QStringLiteral("line %1 is not UTF-8 text").arg(line));
+    return QString::fromUtf8(bytes);
+}
 
 // Raises hostcli::UsageError.
 SqlOptions parse(const QStringList& args)
@@ -53,7 +102,7 @@
         {QStringLiteral("user"), QStringLiteral("the session's database user (default DEMO)"),
          QStringLiteral("NAME")},
         {{QStringLiteral("f"), QStringLiteral("file")},
-         QStringLiteral("a script of statements separated by ';' (blocks end at END; or a line '/')"),
+         QStringLiteral("a script of statements separated by ';' (blocks end at END; or a line '/'), in UTF-8"),
          QStringLiteral("FILE")},
     };
 }
@@ -68,14 +117,8 @@
     }
     try {
         QStringList statements = o.statements;
-        if (!o.file.isEmpty()) {
-            QFile file(o.file);
-            if (!file.open(QIODevice::ReadOnly)) {
-                io.err << "quintara-host sql: cannot read " << o.file << ": " << file.errorString() << '\n';
-                return 1;
-            }
-            statements = server::splitOracleScript(QString::fromUtf8(file.readAll()));
-        }
+        if (!o.file.isEmpty())
+            statements = server::splitOracleScript(readScript(o.file));
         CompanyDatabase database = CompanyDatabase::open(o.path, {o.user, false});
         // Leaving the scope, even by an error, flushes what was stepped, so the
         // rows before a failure are printed ahead of its message. The embedded
@@ -94,6 +137,9 @@
             throw;
         }
         database.commit();
+    } catch (const ScriptError& e) {
+        io.err << "quintara-host sql: cannot read " << o.file << ": " << e.message() << '\n';
+        return 1;
     } catch (const db::EngineError& e) {
         io.out.flush();
         io.err << e.text() << '\n';
